A very long, thin picture can get a thumbnail with no area. When a picture is fitted to its catalog cell, the shorter side is rounded down, so a 30000x100 panorama in a 100-pixel cell comes out 100 wide and 0 high, and a very tall strip comes out 0 wide. The picture has pixels, but its cell has nothing to show.

A picture that has pixels should be drawn at least one pixel wide and high in any cell that has room, and should stay centred. Sizes and offsets that already come out at one pixel or more must stay as they are.

`fitThumbnail` decides where a picture goes in a square cell: two offsets and a drawn width and height. A picture smaller than the cell both ways keeps its size and is centred. Any other picture is fitted, so its longer side takes the whole cell and its shorter side is scaled by the same factor. The problem lies in how that shorter side is computed.

In the landscape branch the shorter side is `s * h / w`, and in the other branch it is `s * w / h`. Both are unsigned integer divisions, so the quotient is rounded down. As soon as the cell side times the shorter side is less than the longer side, the quotient is 0. For a 100-pixel cell, that means any fitted picture whose sides differ by a factor of more than 100.

Take a 30000x100 panorama in a 100 cell. It is not smaller than the cell, and it is wider than it is high, so `drawn` is 100 * 100 / 30000, which is 0. The result has width 100, height 0, `dx` 0 and `dy` 50. That describes a rectangle with no area, although the picture has three million pixels.

The portrait case fails in the same way. A 3x1000 strip in a 100 cell reaches the last branch, where 100 * 3 / 1000 is also 0. The fit is 0 wide and 100 high with `dx` 50. So the lower limit has to hold in both branches, and a correction to the landscape branch alone would leave half of the problem in place.

An empty size is also ambiguous. The early return for a picture with no width or no height gives a default `ThumbFit`, which is all zeros, and a zero side is a natural way to recognise that there is nothing to draw. A real picture should not look like that. The thumbnail maker and the EXIF thumbnail code both call this function. What they do with a zero side still has to be checked, but probably they either draw nothing or give up on the thumbnail.

That is why I prefer to correct the rule itself and not ask each caller to raise a zero to one. A caller that adjusted only the height or width would also be left with an offset computed for a length of 0. Here the drawn length and the offset come from the same calculation, so they can be kept consistent.

Rounding to the nearest pixel is another possible answer, but it does not solve the problem. The panorama's exact height is a third of a pixel, which still rounds to 0. It would also alter ordinary thumbnails, because a shorter side of 66.7 pixels would become 67 where it is 66 today. I keep the rounding down and apply a minimum only after it, so a quotient of 1 or more passes through unchanged.

Both branches do the same arithmetic with width and height exchanged, so I put it in one helper, `fitShorterSide`. It takes the cell, the shorter side and the longer side, and returns the drawn length with its offset. The branches then only decide which field of `ThumbFit` each value belongs to. This way the minimum is written once, and the two orientations cannot drift apart.

A cell of side 0 needs care. If the minimum were a plain 1, the subtraction of the drawn length from a side of 0 would wrap around in unsigned arithmetic and give an enormous offset. I therefore cap the minimum at the side of the cell, so a 0 cell still yields length 0 and offset 0, as it does today. A cell of side 1 gets length 1 and offset 0.

The overflow protection has to move with the multiplication. Today the function widens all three inputs to 64 bits so that the products are safe. In the helper only the cell side needs to be widened, because the product of two 32-bit values always fits in 64 bits. The branch for small pictures no longer needs wide values: it runs only when both sides are below `cell`, so `cell - width` and `cell - height` are positive 32-bit numbers.

With the new lines the panorama is drawn 100 wide and 1 high, with `dy` equal to (100 - 1) / 2, which is 49. The 3x1000 strip becomes 1 wide and 100 high with `dx` 49. The ordinary example of 400x200 in the same cell still gives a height of 50 and a `dy` of 25, since 50 is well above the minimum.

A square picture that is as large as the cell or larger still takes the last branch. Its two sides are equal, so the quotient is exactly the cell side and the offset is 0. The minimum cannot push a result beyond the cell either, because it is never more than the side. A picture with a zero side never reaches the helper, so there is no division by zero.

The one distortion I accept is that a strip drawn one pixel thick no longer has its exact proportions. A fraction of a pixel cannot be drawn anyway, and a visible line tells the user more than an empty cell does. The longer side still fills the cell, which is what the declaration of `fitThumbnail` promises for fitted pictures.

Since the helper can be `constexpr`, I can pin its arithmetic beside it with a few `static_assert` checks: the ordinary case, the strip, an exact fit and the cell of side 0. The unit tests should still cover `fitThumbnail` itself with both 30000x100 and 3x1000, because a compile-time check on the helper would not notice width and height being exchanged in one of the branches. A tiny cell of side 1 is also worth a case there.

@@ -4,7 +4,8 @@
  * action. None of them keeps state or calls the system, so the order of calls does not matter.
  * Arithmetic that could overflow 32 bits is widened to 64 bits first. Indexes that come out
  * negative or past the end fall back to the current entry or to 0 rather than being returned as
- * they are.
+ * they are. A picture that has pixels is drawn at least one pixel wide and high in any cell that
+ * has room for a pixel.
  */
 #include "catalog/catalog_rules.h"
 
@@ -16,6 +17,10 @@
 
 namespace vistelo {
 namespace {
+
+// The least a side of a fitted picture is drawn with. Scaling rounds down, and a long thin strip
+// would otherwise lose its shorter side altogether.
+constexpr std::uint64_t kSmallestDrawnSide = 1;
 
 // Virtual key numbers of the keys the catalog handles.
 constexpr std::uint32_t kKeyBackspace = 0x08;
@@ -39,6 +44,35 @@
 CatalogKey action(CatalogKeyAction a) { return {a, 0}; }
 constexpr CatalogKey kNoKey{};
 
+// How the shorter side of a fitted picture lies in its cell: the length it is drawn with and the
+// blank space before it.
+struct ShorterSide {
+  std::uint32_t length;
+  std::uint32_t offset;
+};
+
+// Scales the shorter side of a picture whose longer side fills the cell, and centres it. `longer`
+// is not 0, and `shorter` is at most `longer`, so the length is never more than `cell`.
+constexpr ShorterSide fitShorterSide(std::uint32_t cell, std::uint32_t shorter, std::uint32_t longer) {
+  // Widened so that side * shorter cannot overflow for large pictures and cells.
+  const std::uint64_t side = cell;
+  const std::uint64_t scaled = side * shorter / longer;
+  // A cell of side 0 has no room even for the smallest side. Capping the minimum at the side keeps
+  // the length at 0 there and the subtraction below from wrapping around.
+  const std::uint64_t least = std::min(side, kSmallestDrawnSide);
+  const std::uint64_t drawn = std::max(scaled, least);
+  return {static_cast<std::uint32_t>(drawn), static_cast<std::uint32_t>((side - drawn) / 2)};
+}
+
+static_assert(fitShorterSide(100, 200, 400).length == 50 && fitShorterSide(100, 200, 400).offset == 25,
+              "an ordinary picture is scaled and centred");
+static_assert(fitShorterSide(100, 100, 30000).length == 1 && fitShorterSide(100, 100, 30000).offset == 49,
+              "a thin strip keeps one pixel");
+static_assert(fitShorterSide(100, 100, 100).length == 100 && fitShorterSide(100, 100, 100).offset == 0,
+              "a square picture fills the cell");
+static_assert(fitShorterSide(0, 200, 400).length == 0 && fitShorterSide(0, 200, 400).offset == 0,
+              "a cell of side 0 stays empty");
+
 // The file name of an entry: the text after its last backslash, or nothing without one.
 bool nameOf(const std::wstring& path, std::size_t& start) {
   // A path ending in a backslash gives false too, so path[start] is always a real character of the
@@ -53,30 +87,29 @@
 
 ThumbFit fitThumbnail(std::uint32_t width, std::uint32_t height, std::uint32_t cell) {
   ThumbFit fit;
+  // A drawn side of 0 means a picture without pixels or a cell of side 0, never a thin picture.
   if (width == 0 || height == 0) return fit;
-  // Widened so that s * h and s * w cannot overflow for large pictures and cells.
-  const std::uint64_t w = width;
-  const std::uint64_t h = height;
-  const std::uint64_t s = cell;
   // Only a picture smaller than the cell both ways keeps its size. One that equals the cell on a
-  // side is fitted: 100x100 in a 100 cell takes the last branch with drawn 100 and dx 0.
-  if (w < s && h < s) {
+  // side is fitted: 100x100 in a 100 cell takes the last branch and gets width 100 and dx 0.
+  if (width < cell && height < cell) {
     fit.width = width;
     fit.height = height;
-    fit.dx = static_cast<std::uint32_t>((s - w) / 2);
-    fit.dy = static_cast<std::uint32_t>((s - h) / 2);
-  } else if (w > h) {
-    // For example, 400x200 in a 100 cell gives drawn = 100 * 200 / 400 = 50 and dy = (100 - 50) /
-    // 2 = 25.
-    const std::uint64_t drawn = s * h / w;  // below s, as h < w
+    // Both sides are below the cell here, so neither subtraction can wrap around.
+    fit.dx = (cell - width) / 2;
+    fit.dy = (cell - height) / 2;
+  } else if (width > height) {
+    // For example, 400x200 in a 100 cell gives height = 100 * 200 / 400 = 50 and dy = (100 - 50) /
+    // 2 = 25. A 30000x100 strip would scale to 0, so it is drawn 1 pixel high with dy 49.
+    const ShorterSide shorter = fitShorterSide(cell, height, width);
     fit.width = cell;
-    fit.height = static_cast<std::uint32_t>(drawn);
-    fit.dy = static_cast<std::uint32_t>((s - drawn) / 2);
+    fit.height = shorter.length;
+    fit.dy = shorter.offset;
   } else {
-    const std::uint64_t drawn = s * w / h;  // at most s, as w <= h
-    fit.width = static_cast<std::uint32_t>(drawn);
+    // The same with the sides exchanged: 3x1000 in a 100 cell is drawn 1 pixel wide with dx 49.
+    const ShorterSide shorter = fitShorterSide(cell, width, height);
+    fit.width = shorter.length;
     fit.height = cell;
-    fit.dx = static_cast<std::uint32_t>((s - drawn) / 2);
+    fit.dx = shorter.offset;
   }
   return fit;
 }
